A thread that releases a mutex or critical section and immediately asks for it again can take it back before a thread already blocked on it has woken. A busy loop of this kind can keep a waiter out indefinitely, or make a timed wait expire although the lock was released many times. When a lock is released, or its owning thread ends, while other threads are blocked on it, it should go to the one that has waited longest. Latecomers, including zero-time-out attempts, must not slip in first. Re-entry, time-outs and abandoned reports should keep working as they do.

`RecursiveLock` is the common core of mutex objects and critical sections, so its acquire and release rules decide who gets either kind of lock. At present a blocked thread sleeps on the single condition variable `freed` with the predicate `count == 0`. `Release` brings `count` down to zero, clears `owner`, unlocks the guard and calls `notify_one`. Nothing in that sequence records who should have the lock next. It only announces that the lock is free.

That gap is the cause of the problem. Between the unlock and the moment the notified thread wakes and gets the guard back, any running thread can call `Acquire`, find `count` at zero and take the lock. The thread most likely to do so is the one that has just released it, because it is already running. The woken thread then finds the predicate false and goes back to sleep.

A concrete case makes it clear. Thread A owns the lock with `count` at 1, and thread B is blocked in `Acquire(INFINITE)`. A calls `Release`, so `count` becomes 0 and `owner` becomes empty. If A then calls `Acquire(0)` before B has run, `isFree` is true, the wait returns at once, and A owns the lock again with `count` at 1. B wakes, sees 1 and sleeps again. If A does this in a loop, no bound exists on how long B waits.

With ownership handed over directly, the same steps end differently. A's `Release` finds B in the queue and sets `owner` to B's thread id and `count` to 1 while the guard is still held. A's following `Acquire(0)` sees a positive `count` and a different owner, so it returns false. B wakes, finds that it has been granted the lock and returns true. A's next blocking request queues behind whoever is already waiting.

A smaller remedy would be to keep `freed` and add a check that makes newcomers wait whenever somebody is already waiting. That still leaves the choice among the sleeping threads to `notify_one`, which promises no order. Using `notify_all` with ticket numbers would give an order, but every release would wake every waiter just so that all but one could sleep again. Timed waits would also leave holes in the ticket sequence that somebody has to skip.

I therefore prefer an explicit queue in which each blocked thread has its own `Waiter` record with its own condition variable. The releasing thread takes the first record, makes that thread the owner and wakes only that thread. The record lives on the waiting thread's stack and is linked through its own `next` pointer, so blocking on a contended lock needs no allocation and adds no new way for an acquisition to fail.

Stack records bring one rule with them. The notification must happen while the guard is held. A waiter needs the guard to leave its wait, so it cannot return and destroy its condition variable while another thread is still notifying it. This is why `Release` no longer unlocks before notifying. The cost is that the woken thread may briefly block on the guard, which is held only for a few assignments.

Time-outs need care, because a waiter's time can run out at about the same moment as the lock is handed to it. `wait_for` with a predicate checks the predicate once more, with the guard held, before it reports failure. If `granted` is already true, the call succeeds and the thread owns the lock as the releasing thread intended. If it is false, the thread is still in the queue and removes itself before returning. Ownership can therefore never go to a thread that has given up.

A waiter that gives up may stand anywhere in the queue, not only at the front. `Leave` walks the links until it reaches the record, joins its neighbours and, when the record was the last one, moves the `tail` link back. If B queues with a limit of 50 milliseconds and C queues behind it without a limit, B's expiry leaves C at the front. A release after that goes to C. If C had not been there, the tail would point at `head` again and the next thread to join would hang there.

Abandonment has to follow the same path. `AbandonBy` currently does its own version of freeing: it zeroes `count`, clears `owner`, sets `abandoned` and notifies. If it kept doing that while `Release` handed over, a mutex could be free with threads still queued, and nothing would wake them. So it sets `abandoned` and then calls the shared `PassOn`. The flag is set before the guard is let go, so the thread that receives the mutex is the one that finds it and reports `WAIT_ABANDONED`. If the ending thread had acquired the mutex several times, `PassOn` still starts the new owner at a count of 1.

The hooks put a limit on how much the releasing thread may do for the next owner. `OnAcquired` leads to `RememberOwned`, whose list of owned mutexes is probably kept per thread, since it serves to abandon whatever a thread still owns when it ends. If the releasing thread called it, the mutex would land on the wrong list. So `PassOn` sets `owner` and `count` and marks the waiter as granted without calling the hook, and the woken thread calls `OnAcquired` itself when it continues in `Acquire`. It is already the owner by then and has not returned yet, so it cannot end in between.

Callers will notice one difference besides the order. A zero-time-out attempt made just after a release fails if somebody was queued, where today it might succeed. That is a correct answer, since another thread owns the lock at that point. On an uncontended lock the path is as short as before: `count` is 0, the caller takes it and no record is created. With `count` at 0 the queue is always empty, because `PassOn` leaves the lock free only when nobody waits.

The price of direct hand-over is throughput under heavy contention. A released lock sits idle until its new owner is scheduled, where a running thread could have used it. This applies to critical sections too, which are often held for very short times. I accept that, because Win32 documents critical sections as fair to all threads, and one set of rules in the shared core is easier to reason about than two.

Tests should pin down the hand-over for both kinds of lock: with B blocked, the owner releases and tries again with a zero time-out, and that attempt must fail while B succeeds. Two waiters queued at clearly separate moments should get the lock in that order. A waiter that times out ahead of another must not swallow the next release. Finally, a thread that ends while owning a mutex should pass it to the longest waiter, which gets `WAIT_ABANDONED`, and the wait after that should report a normal acquisition.

@@ -12,8 +12,47 @@
 
 namespace {
 
+// One thread blocked on a lock. It lives on that thread's stack while the thread waits, so
+// every access to it, waking included, needs the guard of the lock in question.
+struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool granted = false;  // the lock was handed to this thread
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one lock, longest wait first. They are linked through their own
+// records, so queueing allocates nothing.
+class WaitQueue {
+public:
+    void Join(Waiter& waiter) {
+        *tail = &waiter;
+        tail = &waiter.next;
+    }
+
+    // Takes out a queued waiter, wherever it stands.
+    void Leave(Waiter& waiter) {
+        Waiter** link = &head;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+        if (tail == &waiter.next) tail = link;
+    }
+
+    // Takes out the longest waiting thread; null when nobody waits.
+    Waiter* TakeFirst() {
+        Waiter* first = head;
+        if (first) Leave(*first);
+        return first;
+    }
+
+private:
+    Waiter* head = nullptr;
+    Waiter** tail = &head;  // the link the next waiter is hung on
+};
+
 // An owner and a recursion count over a plain mutex: the common core of mutex objects and
-// critical sections.
+// critical sections. A lock that is let go passes straight to the thread that has waited
+// longest, so it is free (count 0) only while nobody waits for it.
 class RecursiveLock {
 public:
     virtual ~RecursiveLock() = default;
@@ -27,39 +66,64 @@
             ++count;
             return true;
         }
-        auto isFree = [this] { return count == 0; };
-        if (ms == INFINITE) {
-            freed.wait(hold, isFree);
-        } else if (!freed.wait_for(hold, std::chrono::milliseconds(ms), isFree)) {
+        if (count == 0) {
+            owner = self;
+            count = 1;
+        } else if (ms == 0 || !AwaitTurn(hold, ms)) {
             return false;
         }
-        owner = self;
-        count = 1;
         OnAcquired();
         return true;
     }
 
     // False when the caller does not own the lock.
     bool Release() {
-        std::unique_lock<std::mutex> hold(guard);
+        std::lock_guard<std::mutex> hold(guard);
         if (count == 0 || owner != std::this_thread::get_id()) return false;
         if (--count > 0) return true;
-        owner = {};
         OnFreed();
-        hold.unlock();
-        freed.notify_one();
+        PassOn();
         return true;
     }
 
 protected:
-    // Called with the guard held when a thread takes the lock from free, and when it frees it.
+    // Called with the guard held, each on the thread concerned: when it has become the owner,
+    // and when it gives the lock up.
     virtual void OnAcquired() {}
     virtual void OnFreed() {}
 
+    // Ends the present ownership, with the guard held: the longest waiting thread becomes the
+    // owner at once, before any newcomer can step in; without waiters the lock is free.
+    void PassOn() {
+        Waiter* next = waiters.TakeFirst();
+        owner = next ? next->thread : std::thread::id();
+        count = next ? 1u : 0u;
+        if (!next) return;
+        next->granted = true;
+        next->wake.notify_one();
+    }
+
     std::mutex guard;
-    std::condition_variable freed;
     std::thread::id owner;
     unsigned count = 0;
+
+private:
+    // Queues the caller until the lock is handed to it; false when ms milliseconds ran out
+    // first.
+    bool AwaitTurn(std::unique_lock<std::mutex>& hold, DWORD ms) {
+        Waiter waiter;
+        waiters.Join(waiter);
+        auto isGranted = [&waiter] { return waiter.granted; };
+        if (ms == INFINITE) {
+            waiter.wake.wait(hold, isGranted);
+        } else if (!waiter.wake.wait_for(hold, std::chrono::milliseconds(ms), isGranted)) {
+            waiters.Leave(waiter);
+            return false;
+        }
+        return true;
+    }
+
+    WaitQueue waiters;
 };
 
 // Anything a handle can name; closing the last handle destroys it.
@@ -83,15 +147,12 @@
         return WAIT_ABANDONED;
     }
 
-    // Frees the mutex when the ending thread still owns it, so the next waiter is not stuck.
+    // Passes the mutex on when the ending thread still owns it, so the next waiter is not stuck.
     void AbandonBy(std::thread::id ending) {
-        std::unique_lock<std::mutex> hold(guard);
+        std::lock_guard<std::mutex> hold(guard);
         if (count == 0 || owner != ending) return;
-        count = 0;
-        owner = {};
         abandoned = true;
-        hold.unlock();
-        freed.notify_one();
+        PassOn();
     }
 
 private:
